Project options can only be read and written one at a time by a key the caller already knows. LISP code therefore cannot see which options a project has, or carry them over to another project, without its own SQL. Add `projectdb-options`, which answers a project's options as an association list in key order. Add `projectdb-set-options`, which writes such a list, refuses a malformed one before writing anything, and answers how many options it wrote. Also, `projectdb-set-option` must let an existing option change between number and text; today the old value keeps coming back.

The present code offers two operations on options, and both need a key. `projectdb-option` selects `bNumeric`, `sText` and `dNumber` for one `sKey`, and `projectdb-set-option` writes one value under one key. A companion script that wants to copy the settings of one project into another has to know the keys beforehand, or select from `tblGlobal` itself and repeat the rule that decides which column holds the value. That rule belongs in the host, because the host already applies it when it reads a single option.

Before building a bulk write on top of the single write, I have to look at what the single write does to a row that already exists. It picks `dNumber` for a number and `sText` for a string or nil, then runs an UPDATE that sets only that column. `bNumeric` is written only by the INSERT, which runs when the UPDATE changed no rows. An existing option therefore keeps the flag it was created with, whatever kind of value is stored later.

Take an option "scale" that was created with 50, so its row has a true `bNumeric` and 50.0 in `dNumber`. Now a script calls `projectdb-set-option` with "fit". The present lines put "fit" in `sText`, the UPDATE reports one changed row, and no INSERT follows. The next `projectdb-option` sees the nonzero flag, picks position 2 of the row and answers 50.0. The setter has answered "fit", so the script has no sign that the value it reads back is stale.

The other direction fails in the same way. An option created with "a" has a false flag. Setting it to 2 fills `dNumber`, but the reader still picks `sText` and answers "a". Setting nil on a numeric option also has no visible effect, because the null goes into the column that the reader ignores. For copying options between projects this matters a lot, since the target project may well hold the same key with the other kind of value.

The remedy is to write the flag in the UPDATE together with the value. The statement becomes `SET bNumeric = ?, ` followed by the chosen column, and the bound values are the flag, the value and the key, in the order of the placeholders. With that, "scale" set to "fit" gets a false flag and reads back as "fit", and the option that held "a" reads back as 2.0 after it is set to 2. The INSERT keeps its columns and its values, so a new option is stored exactly as before.

I considered clearing the column that is not in use as well. The INSERT already leaves that column unset, and the reader never looks at it once the flag is right, so clearing it would gain nothing for these functions. It would also write nulls into a column where existing rows may have a value, and I do not know what else relies on that. The leftover 50.0 in `dNumber` is harmless once `bNumeric` says that the option is text.

Deleting the row and inserting it again would also correct the flag. However, it would drop whatever other columns the row may have, and it would leave the option missing if the second statement failed. An UPDATE with one more column is the smaller step, and it keeps the present order of trying the UPDATE first and inserting only when it changed no rows.

The reading rule now has two users, so I move it into `optionValue`, which takes the pairs of a row and the position of the `bNumeric` pair. `projectdb-option` passes 0, because its SELECT starts with the flag. The listing selects `sKey` first and passes 1. For a row with a zero flag and "fit" as its text, the first call looks at position 1 and the second at position 2, and both find `sText`. What `projectdb-option` answers for a given row does not change.

`projectdb-options` selects all rows of `tblGlobal` ordered by `sKey` and conses each key to its value. The ordering makes the answer predictable for a script that prints or compares it. A project with "mode" as "fit" and "scale" as 50 answers `(("mode" . "fit") ("scale" . 50.0))`, and a project without options answers nil. The number comes back as a real because `storeOption` binds numbers as doubles, just as the present setter does.

An option whose text is null appears as a pair with a nil cdr, which LISP prints as `("note")`. This is something the single read cannot express, because it answers nil both for a missing key and for a stored nil. The list reader has to accept that form, and it does so without a special case, since the cdr of `("note")` is simply nil and nil is a permitted value. The key column probably always holds text; a row without a text key would be listed, but the writer would refuse it.

For the write side, `optionsArg` turns the argument into keys and values and checks all of it before `projectdb-set-options` stores the first entry. An entry that is not a cons raises, as does a key that is not a string or a value that is not a number, a string or nil. With `(("mode" . "fit") ("scale" . T))` the call raises on T, and "mode" is not written either. Checking inside the storing loop would be shorter, but it would leave half a list in the database because of a typing mistake. A proper list such as `("mode" "fit")` is refused too, because its cdr is a list and not a string.

This check covers the form of the list, not the database. If the component reports an error in the middle of the loop, the options written before it stay written. I do not wrap the loop in a transaction, because I would have to find out first whether the component accepts such statements through `ExecuteWith`. The comment at the function says so, so that nobody reads more into the early check than it gives. When a key occurs twice in the list, the entries are written in order and the later one remains, although the answer counts both.

The test on the value moves into `checkOptionValue`, so that the single and the bulk setter accept the same kinds and word the refusal alike, with the existing `bad argument type: stringp` text. In `projectdb-set-option` the test still comes after the handle and the key have been checked, and the function still answers the value as given. `std::pair` and `std::vector` now appear in a helper's signature, so I include `<utility>` and `<vector>` directly.

Tests should pin down the change of kind first: create an option as a number, set it to text, read it, then go back to a number and read it again, and also set nil on a numeric option and expect nil. Next, list a project with a number, a text and a nil option, and check both the pairs and their order. Then write that list into a second project that already holds one of the keys with the other kind of value, and expect equal lists from both. Finally, pass a list whose last entry is malformed and check that the options listed afterwards are the same as before the call.

@@ -1,7 +1,8 @@
 // LISP builtins over project databases, for the companion layer and users:
 // open and close a database, run selects and action statements with bound
-// values, read and write project options, repair a damaged file. They reach
-// the database through the project database component, as the module does.
+// values, read and write project options one by one or as a whole list,
+// repair a damaged file. They reach the database through the project database
+// component, as the module does.
 //
 // An open database is a handle, a small integer; a closed or unknown handle
 // is refused on every use.
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lisp/builtin_args.h"
 #include "com/project_database.h"
@@ -242,6 +245,54 @@
   return changes;
 }
 
+// An option's value from the pairs of its tblGlobal row. The bNumeric pair is at position flag,
+// sText and dNumber follow it. A stored true flag reads back as a nonzero fixnum and picks
+// dNumber; anything else picks sText, e.g. ("bNumeric" . 0) answers the sText value.
+Value optionValue(const std::vector<Value>& row, size_t flag) {
+  const Value& numeric = lisp::as<lisp::Cons>(row[flag]).cdr;
+  const bool isNumeric = lisp::is(numeric, lisp::Kind::Int) && lisp::as<lisp::Int>(numeric).value != 0;
+  return lisp::as<lisp::Cons>(row[flag + (isNumeric ? 2 : 1)]).cdr;
+}
+
+// An option holds a number, a string or nil; any other value raises.
+void checkOptionValue(const Value& v) {
+  if (lisp::isNumber(v) || lisp::is(v, lisp::Kind::String) || lisp::isNil(v)) return;
+  throw LispError("bad argument type: stringp " + lisp::toPrin1(v));
+}
+
+// Stores a value that checkOptionValue accepted. Numbers are stored as doubles in dNumber.
+// Strings and nil go to sText, with nil becoming a null value.
+void storeOption(Call& c, OpenDatabase& d, const std::string& key, const Value& value) {
+  const bool numeric = lisp::isNumber(value);
+  const Variant v = numeric ? Variant::r8(lisp::toDouble(value)) : variantOf(c, value);
+  const Variant flag = Variant::i2(numeric ? com::kVariantTrue : com::kVariantFalse);
+  const char* field = numeric ? "dNumber" : "sText";
+  // UPDATE first, and the key is inserted only when that changed no rows. Both write the flag
+  // with the value, so an option can change between number and text.
+  const long changed = execute(c, d, std::string("UPDATE tblGlobal SET bNumeric = ?, ") + field + " = ? WHERE sKey = ?",
+                               Variant::array({flag, v, Variant::string(key)}));
+  if (changed == 0) {
+    execute(c, d, std::string("INSERT INTO tblGlobal (sKey, bNumeric, ") + field + ") VALUES (?, ?, ?)",
+            Variant::array({Variant::string(key), flag, v}));
+  }
+}
+
+// The keys and values of an association list ((key . value) ...) in list order. An entry that is
+// not a pair, a key that is not a string and a value no option can hold all raise.
+std::vector<std::pair<std::string, Value>> optionsArg(Call& c, size_t i) {
+  std::vector<std::pair<std::string, Value>> options;
+  for (const Value& entry : lisp::vectorFromList(lisp::argList(c, i))) {
+    if (!lisp::is(entry, lisp::Kind::Cons)) throw LispError("bad argument type: consp " + lisp::toPrin1(entry));
+    const lisp::Cons& pair = lisp::as<lisp::Cons>(entry);
+    if (!lisp::is(pair.car, lisp::Kind::String)) {
+      throw LispError("bad argument type: stringp " + lisp::toPrin1(pair.car));
+    }
+    checkOptionValue(pair.cdr);
+    options.emplace_back(lisp::as<lisp::String>(pair.car).value, pair.cdr);
+  }
+  return options;
+}
+
 }  // namespace
 
 void installProjectDatabaseBuiltins(lisp::Runtime& rt) {
@@ -307,13 +358,24 @@
     const Value rows = select(c, d, "SELECT bNumeric, sText, dNumber FROM tblGlobal WHERE sKey = ?",
                               Variant::array({Variant::string(lisp::argStr(c, 1))}));
     if (lisp::isNil(rows)) return nullptr;
-    // The row's pairs follow the SELECT's column order: 0 is bNumeric, 1 is sText, 2 is dNumber. A
-    // stored true flag reads back as a nonzero fixnum and picks dNumber; anything else picks
-    // sText, e.g. ("bNumeric" . 0) answers the sText value.
-    const std::vector<Value> row = lisp::vectorFromList(lisp::as<lisp::Cons>(rows).car);
-    const Value numeric = lisp::as<lisp::Cons>(row[0]).cdr;
-    const bool isNumeric = lisp::is(numeric, lisp::Kind::Int) && lisp::as<lisp::Int>(numeric).value != 0;
-    return lisp::as<lisp::Cons>(row[isNumeric ? 2 : 1]).cdr;
+    // The row's pairs follow the SELECT's column order, so bNumeric is at 0.
+    return optionValue(lisp::vectorFromList(lisp::as<lisp::Cons>(rows).car), 0);
+  });
+
+  // All options of the project as an association list ((key . value) ...) in
+  // key order, the form projectdb-set-options takes; nil when there are none.
+  rt.defineBuiltin("projectdb-options", [](Call& c) -> Value {
+    lisp::checkArity(c, 1, 1);
+    OpenDatabase& d = databaseArg(c, 0);
+    const Value rows = select(c, d, "SELECT sKey, bNumeric, sText, dNumber FROM tblGlobal ORDER BY sKey",
+                              Variant::array(com::SafeArray()));
+    std::vector<Value> options;
+    for (const Value& row : lisp::vectorFromList(rows)) {
+      // sKey comes first here, which puts bNumeric at 1.
+      const std::vector<Value> pairs = lisp::vectorFromList(row);
+      options.push_back(lisp::cons(lisp::as<lisp::Cons>(pairs[0]).cdr, optionValue(pairs, 1)));
+    }
+    return lisp::listFromVector(options);
   });
 
   rt.defineBuiltin("projectdb-set-option", [](Call& c) -> Value {
@@ -321,23 +383,22 @@
     OpenDatabase& d = databaseArg(c, 0);
     const std::string& key = lisp::argStr(c, 1);
     const Value& value = c.args[2];
-    const bool numeric = lisp::isNumber(value);
-    if (!numeric && !lisp::is(value, lisp::Kind::String) && !lisp::isNil(value)) {
-      throw LispError("bad argument type: stringp " + lisp::toPrin1(value));
-    }
-    // Numbers are stored as doubles in dNumber. Strings and nil go to sText, with nil becoming a
-    // null value.
-    const Variant v = numeric ? Variant::r8(lisp::toDouble(value)) : variantOf(c, value);
-    const char* field = numeric ? "dNumber" : "sText";
-    // UPDATE first. Only when it changed no rows is the key inserted, together with the flag
-    // marking whether it is numeric. The answer is the value as given.
-    const long changed = execute(c, d, std::string("UPDATE tblGlobal SET ") + field + " = ? WHERE sKey = ?",
-                                 Variant::array({v, Variant::string(key)}));
-    if (changed == 0) {
-      execute(c, d, std::string("INSERT INTO tblGlobal (sKey, bNumeric, ") + field + ") VALUES (?, ?, ?)",
-              Variant::array({Variant::string(key), Variant::i2(numeric ? com::kVariantTrue : com::kVariantFalse), v}));
-    }
+    checkOptionValue(value);
+    storeOption(c, d, key, value);
+    // The answer is the value as given.
     return value;
+  });
+
+  // Writes the options of an association list ((key . value) ...); options
+  // not in the list stay. The answer is the number of entries written.
+  rt.defineBuiltin("projectdb-set-options", [](Call& c) -> Value {
+    lisp::checkArity(c, 2, 2);
+    OpenDatabase& d = databaseArg(c, 0);
+    // The whole list is checked here, so a malformed entry raises before anything is written. A
+    // database error during the loop leaves the entries before it written.
+    const std::vector<std::pair<std::string, Value>> options = optionsArg(c, 1);
+    for (const auto& option : options) storeOption(c, d, option.first, option.second);
+    return lisp::makeInt(static_cast<std::int32_t>(options.size()));
   });
 
   // Rebuilds a damaged file from what can still be read; the answer is the
